Find in files loads files that cannot match when the expression has a character class next to its fixed text. For a case-matching search for `gr[ae]y`, the prefilter looks for just the two bytes `gr`, so a file containing `grid` or `great` is loaded and searched in vain. When the positions beside the fixed text take nothing but plain printable ASCII, the prefilter should also use what they accept and rule such files out. It must still answer "no" only where that is certain, and expressions without fixed text should stay unfiltered as today.

`TakeExpressionRun` walks `analysis.factor`, the positions that every match holds one after another, and keeps the longest stretch in which each position takes exactly one plain character. A position that takes two or more characters ends the stretch, and whatever it accepts is then forgotten. The result is correct, but it discards information that the analysis has already worked out.

The loss matters because a short needle lets most files through. In `FindInFilesRun.cpp` a false result from `MayMatch` becomes `FileVerdict::NoMatch`, while a true result sends the file on to the full search. Classes beside fixed text are common in real expressions: `gr[ae]y`, `[Tt]otal`, `item[0-9]`. For these the prefilter knows more than it uses.

Take `gr[ae]y` with case matched. The factor is probably four positions: `g`, `r`, the set of `a` and `e`, and `y`. Today `m_needle` becomes `gr`, because `y` on its own is shorter. For the bytes `great grid` the search finds `gr` at once and `MayMatch` returns true. With the neighbours checked, the first `gr` is followed by `e`, which fits, and then by `a`, which is not `y`. The second `gr` is followed by `i`, which fits neither `a` nor `e`. No further place exists, so the answer is false, while `a grey cat` still gives true.

The side before the run matters just as much. For `[Tt]otal` the needle today is `otal`, so the bytes `pivotal` answer true. Under the new check the byte before `otal` is `v`, which the set does not take, so the answer is false. The bytes `subtotal` still answer true, as they should, because the expression does match inside that word.

One alternative is to expand the classes into complete needles, `gray` and `grey`, and search for each of them. That costs one pass over the file per needle, and the number multiplies with every further class, so `[0-9][0-9]` beside a word would already need a hundred. I prefer to keep the single Horspool search for the fixed run and to look at the neighbouring bytes only where the run stands. The searcher is then built once per call, and each later search resumes one byte after the rejected place.

The neighbours have to be remembered between construction and `MayMatch`. `m_needle` is already the string that carries what to look for, so I store them behind the run, nearest position first. Each neighbour starts with `MarkBefore` or `MarkAfter`, followed by the bytes that the position takes. The marks are the control characters 1 and 2. `IsPlainByte` requires at least 0x20, so a mark can never be confused with a byte that a position accepts. This keeps the class layout as it is, at the price of a small format that needs a comment beside the constants.

Certainty is the property I must not lose, since a wrong "no" hides a match from the user. `AddNeighbour` therefore refuses a position if `anyOther` is set, if `others` is not empty, or if any of its ASCII members is not a plain byte. Widening stops at the first refused position on that side, because a character from 128 on may take several bytes and the distance to anything beyond it is then unknown. Up to that point each accepted position is exactly one byte, so stepping byte by byte from the run is sound.

Edges of the data need care too. If the run stands at the very start of the data and a position before it is required, no byte is there to satisfy that position, so the place cannot be part of a match. The same holds at the end. `NeighboursFit` compares with `data` and `end` before it reads, and so rejects these places without touching memory outside the buffer. In both cases the search goes on to the next place instead of giving up.

I choose the run exactly as now and only widen around it, instead of looking for the longest stretch that mixes classes and single characters. A place that passes the new check always holds the old needle, so no file that is ruled out today becomes "maybe". An expression without any position of exactly one character also stays inactive, because `m_active` still depends on the run alone. A needle made only of classes, such as a single digit, would rarely exclude anything.

The position of the run in the factor has to be known as well. When a stretch ends because a position does not qualify, the run ends at that position's index; when the last position of the factor still belongs to the run, it ends one past that index. `runEnd` covers both cases through `one`, and the beginning follows from the needle's length before any neighbour is appended. In `MayMatch`, `needleEnd` must now be the first mark instead of the end of the string. A plain find text probably yields only plain bytes, so for it `needleEnd` stays where it is and the case-folding search sees the same needle.

Tests should pin down `gr[ae]y` against `great grid` and `a grey cat`, and `[Tt]otal` against `pivotal`, `subtotal` and a bare `otal` at the start of the data. A text such as `grid grey` should show that a rejected place does not end the search. `gr.y` should still answer true for `grid`, because its third position may take characters beyond ASCII, and `[ab]` alone should leave `IsActive` false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,53 @@
 bool IsPlainByte(wchar_t c)
 {
     return c >= 0x20 && c < 0x7F && c != L'\\' && c != L'~';
+}
+
+// An expression's needle is a run of bytes, then the positions next to the run, nearest
+// first: for each the mark of its side and the bytes it takes. No plain byte is a mark.
+constexpr char MarkBefore = '\x01';
+constexpr char MarkAfter = '\x02';
+
+bool IsMark(BYTE c)
+{
+    return c == MarkBefore || c == MarkAfter;
+}
+
+// Adds a position next to the run to the needle. False, with the needle left as it was, when
+// the position may take anything but plain bytes.
+bool AddNeighbour(std::string& needle, char mark, const SRegExCharSet& set)
+{
+    std::string bytes;
+    for (const auto& range : set.AsciiRanges())
+        for (wchar_t c = range.first; c <= range.second; ++c)
+        {
+            if (!IsPlainByte(c))
+                return false;
+            bytes.push_back(static_cast<char>(c));
+        }
+    if (set.anyOther || !set.others.empty() || bytes.empty())
+        return false;
+    needle += mark + bytes;
+    return true;
+}
+
+// Whether the marked positions in [mark, marksEnd) take the bytes around a place of the run,
+// [before, after) in the text [data, end).
+bool NeighboursFit(const BYTE* mark, const BYTE* marksEnd, const BYTE* data, const BYTE* end, const BYTE* before,
+                   const BYTE* after)
+{
+    while (mark != marksEnd)
+    {
+        const bool left = *mark == MarkBefore;
+        if (left ? before == data : after == end)
+            return false;
+        const BYTE b = left ? *--before : *after++;
+        const BYTE* next = std::find_if(mark + 1, marksEnd, IsMark);
+        if (std::find(mark + 1, next, b) == next)
+            return false;
+        mark = next;
+    }
+    return true;
 }
 
 BYTE FoldByte(BYTE c)
@@ -56,6 +104,8 @@
     const SRegExAnalysis analysis = AnalyseRegEx(std::wstring(pattern.GetString(), pattern.GetLength()), false);
     if (!analysis.staysOnLine || analysis.runawayProne)
         return;
+    const std::vector<SRegExCharSet>& factor = analysis.factor;
+    size_t runEnd = 0; // where in the factor the run taken as the needle ends
     std::string run;
     for (const SRegExCharSet& set : analysis.factor)
     {
@@ -68,11 +118,22 @@
         if (!one || &set == &analysis.factor.back())
         {
             if (run.size() > m_needle.size())
+            {
                 m_needle = run;
+                runEnd = static_cast<size_t>(&set - factor.data()) + (one ? 1 : 0);
+            }
             run.clear();
         }
     }
     m_active = !m_needle.empty();
+    if (!m_active)
+        return;
+    // The positions on both sides of the run, up to one that may take other characters.
+    size_t before = runEnd - m_needle.size();
+    while (before > 0 && AddNeighbour(m_needle, MarkBefore, factor[before - 1]))
+        --before;
+    while (runEnd < factor.size() && AddNeighbour(m_needle, MarkAfter, factor[runEnd]))
+        ++runEnd;
 }
 
 bool CBytePrefilter::MayMatch(const BYTE* data, size_t size) const
@@ -86,9 +147,16 @@
         return true;
     const BYTE* end = data + size;
     const BYTE* needle = reinterpret_cast<const BYTE*>(m_needle.data());
-    const BYTE* needleEnd = needle + m_needle.size();
+    const BYTE* marksEnd = needle + m_needle.size();
+    const BYTE* needleEnd = std::find_if(needle, marksEnd, IsMark);
     if (m_matchCase)
-        return std::search(data, end, std::boyer_moore_horspool_searcher<const BYTE*>(needle, needleEnd)) != end;
+    {
+        const std::boyer_moore_horspool_searcher<const BYTE*> searcher(needle, needleEnd);
+        for (const BYTE* place = data; (place = std::search(place, end, searcher)) != end; ++place)
+            if (NeighboursFit(needleEnd, marksEnd, data, end, place, place + (needleEnd - needle)))
+                return true;
+        return false;
+    }
     struct FoldHash
     {
         size_t operator()(BYTE c) const { return FoldByte(c); }
